ObjectRegistry can lose objects when a side step fails. If the log function throws while delayed destructions are carried out, the object being destroyed leaves the pool but stays alive in the engine, and the others due in that frame are forgotten. An exception not derived from std::exception also drops the rest. Running out of memory can likewise strand a newly added index or due entries, and can fail a metatable check over a mere shortcut. A failed log line or shortcut should cost only itself, and due destructions should still happen. Destruction order and log texts must stay the same.

The registry does two kinds of work in the same functions. Some steps are essential, such as moving an index in or out of the pool, maintaining the reverse map and destroying an engine object. Others are secondary, such as writing a log line or remembering a class metatable to save a later lookup. At present a failure in a secondary step can interrupt an essential one half way, and some essential steps leave inconsistent state behind when an allocation fails.

The clearest case is DestroyNow. When the pool still holds the entry's object, it retires the index, forgets the reverse entry, calls LogObject if logging_ is set, and only then calls DestroyImmediate. LogObject calls the object's ToString, builds a string and hands it to Log, which calls log_ without any protection. If any of these throws, DestroyImmediate is skipped. The object has left the pool, so its index can no longer reach it, yet the engine still treats it as alive.

CollectDelayed makes this worse. It moves the due entries into the local vector due before destroying any of them, which is right because engine messages may change delayed_. Its loop catches std::exception and reports it through Log. If log_ is what threw in the first place, it probably throws again from inside the handler. That second exception leaves the function, due is destroyed, and the entries not yet reached are in neither list. An exception of any other type escapes in the same way, because only std::exception is caught.

Take three entries with 0.1, 0.5 and 0.1 seconds left, a deltaTime of 0.25, logging on and a log function that always throws. All three objects are still in the pool. Today the third entry is processed first: its index is retired, the log throws, the handler logs and throws again, and CollectDelayed exits. Neither the third nor the first object is destroyed, and delayed_ keeps only the second entry with 0.25 seconds. With the new behaviour the third object is destroyed, then the first, and the second still waits with 0.25 seconds.

I contain log failures in Log and LogObject rather than at each call. Log swallows whatever its target throws, whether that is log_ or engine::Debug::Write. LogObject also has to guard itself, because ToString and the string concatenation run before Log is entered. A caller that relies on an exception from its own log function would notice the difference, but a diagnostic line is a poor channel for that, and here it costs a real object.

If ToString throws, dropping the whole line would hide which index was affected. LogObject therefore falls back to the full name of the object's type and still prints the index. When ToString works, the text is exactly what it is now. I considered moving the log line after DestroyImmediate instead, but a destroyed EngineObject describes itself as "null", so that would change every such line. The line has to stay before the destruction and simply must not be able to stop it.

The loop over due also needs a catch-all clause. The existing comment already says that one failed destruction must not keep the others from happening, and that should hold whatever type is thrown. A std::exception keeps its present message, while anything else is reported as an unknown exception. Building the report can itself run out of memory, so the small report lambda guards the concatenation as well.

The walk that fills due has its own weakness. It calls push_back and erase for each due entry, and push_back may allocate. If an allocation fails after some entries have been moved, those entries disappear with the local vector, and part of the list has already been counted down. I count the due entries and reserve room before changing anything. If the reservation fails, the exception still propagates, but delayed_ is exactly as it was, and a later call can carry out the same destructions.

Once the room exists, a single forward pass is enough. Waiting entries are stored with their reduced time and moved towards the front, due entries move into due, and the tail is erased once. This keeps the order of the waiting entries and avoids shifting the rest of the vector for every due entry. The current code collects due entries from the last to the first, so scripts may already depend on that order. I reverse due after the pass to preserve it.

The comparison must also stay identical. An entry is kept only when remaining is greater than 0, so exactly 0 is due, and so is a NaN, because the comparison is false for it. The count has to use the negation of that same test instead of a less-or-equal comparison, which would treat NaN differently and reserve too little. Both places compute the remaining time through one lambda that returns float, so they cannot disagree.

AddObject has a similar gap. It adds the object to the pool and then writes reverse_[key], which may allocate a map node. If that fails, the caller receives an exception and no index, while the pool keeps the object at an index no userdata will ever give back. I take the index out again with pool_.Remove and rethrow. Removing it is better than retiring it, since nobody has seen the index and it can safely be reused. For objects without a reverse entry nothing changes.

RememberClassMetatable only fills a cache: an object check works without it, just more slowly. LuaStack calls it during such a check, so a failed growth should not fail the check. With 32 known metatables in a table of 64 slots, the next one makes (32 + 1) * 2 = 66, which exceeds 64, so the table must grow to 128. If that allocation fails today, std::bad_alloc reaches the caller. In the new version the 33rd metatable is simply not remembered, and the other 32 are still found.

I also replace the recursion in the growth path. The new table is filled completely before it is swapped in, using the same probing lambda as the ordinary insert, and knownMetatableCount_ does not need to be reset and counted again. The limit of half full and the power-of-two size remain, which the lookup in the header depends on. Returning early before an insert is important here, because squeezing entries into a table that cannot grow would eventually leave no empty slot to end a probe.

The comment in CollectObject says that only the log line can fail, which is no longer true. I keep its catch-all as a last barrier before Lua's collector and reword the comment. Tests should use a throwing log function with two due objects and check that both are destroyed in the present order, and that the waiting entry has the right time left. A non-standard exception from a destruction message deserves the same check. The allocation cases need a failing allocator, so whether the test program can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/Exception.h"
@@ -30,18 +31,27 @@
 
 void ObjectRegistry::RememberClassMetatable(const void* metatable) {
   if (!metatable || IsKnownClassMetatable(metatable)) return;
+  const auto place = [](std::vector<const void*>& table, const void* entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = MetatableSlot(entry, mask);
+    while (table[i]) i = (i + 1) & mask;
+    table[i] = entry;
+  };
   if ((knownMetatableCount_ + 1) * 2 > knownMetatables_.size()) {
-    std::vector<const void*> old(std::max<std::size_t>(64, knownMetatables_.size() * 2), nullptr);
-    old.swap(knownMetatables_);
-    knownMetatableCount_ = 0;
-    for (const void* entry : old) {
-      if (entry) RememberClassMetatable(entry);
-    }
-  }
-  const std::size_t mask = knownMetatables_.size() - 1;
-  std::size_t i = MetatableSlot(metatable, mask);
-  while (knownMetatables_[i]) i = (i + 1) & mask;
-  knownMetatables_[i] = metatable;
+    std::vector<const void*> grown;
+    try {
+      grown.resize(std::max<std::size_t>(64, knownMetatables_.size() * 2), nullptr);
+    } catch (const std::bad_alloc&) {
+      // Only a shortcut: a metatable not remembered is checked the long way,
+      // which is no reason to fail the check that found it.
+      return;
+    }
+    for (const void* entry : knownMetatables_) {
+      if (entry) place(grown, entry);
+    }
+    knownMetatables_.swap(grown);
+  }
+  place(knownMetatables_, metatable);
   ++knownMetatableCount_;
 }
 
@@ -60,7 +70,16 @@
   const core::Object* key = object.get();
   const bool reverse = HasReverseEntry(*object);
   const std::int32_t index = pool_.Add(std::move(object));
-  if (reverse) reverse_[key] = index;
+  if (reverse) {
+    try {
+      reverse_[key] = index;
+    } catch (...) {
+      // The caller never learns the index, so no userdata would ever give it
+      // back: take the object out again.
+      pool_.Remove(index);
+      throw;
+    }
+  }
   return index;
 }
 
@@ -131,26 +150,49 @@
 
 void ObjectRegistry::CollectDelayed(float deltaTime) {
   if (delayed_.empty()) return;
-  // Walk from the last entry to the first, counting down, and take the due
-  // ones out before destroying anything: a destruction runs engine messages,
-  // which may add or cancel delayed destructions.
+  const auto remainingAfter = [deltaTime](const DelayedDestroyEntry& entry) -> float {
+    return entry.remainingSeconds - deltaTime;
+  };
+  // Take the due entries out before destroying anything: a destruction runs
+  // engine messages, which may add or cancel delayed destructions. Room for
+  // them is made first, so that running out of memory leaves the list as it
+  // was instead of losing the entries already taken out.
   std::vector<DelayedDestroyEntry> due;
-  for (std::size_t i = delayed_.size(); i-- > 0;) {
-    DelayedDestroyEntry& entry = delayed_[i];
-    const float remaining = entry.remainingSeconds - deltaTime;
+  const auto dueCount =
+      std::count_if(delayed_.begin(), delayed_.end(),
+                    [&](const DelayedDestroyEntry& entry) { return !(remainingAfter(entry) > 0); });
+  due.reserve(static_cast<std::size_t>(dueCount));
+  // Nothing from here to the first destruction can fail.
+  auto kept = delayed_.begin();
+  for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+    const float remaining = remainingAfter(*it);
     if (remaining > 0) {
-      entry.remainingSeconds = remaining;
+      it->remainingSeconds = remaining;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     } else {
-      due.push_back(std::move(entry));
-      delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+      due.push_back(std::move(*it));
+    }
+  }
+  delayed_.erase(kept, delayed_.end());
+  // Of the due entries, the one added last is destroyed first.
+  std::reverse(due.begin(), due.end());
+
+  // One failed destruction must not keep the others from happening, whatever
+  // it threw and even when there is no memory to report it.
+  const auto report = [this](const char* reason) {
+    try {
+      Log(engine::LogType::Exception, std::string("delayed destruction failed: ") + reason);
+    } catch (...) {
+    }
+  };
   for (const DelayedDestroyEntry& entry : due) {
     try {
       DestroyNow(entry);
     } catch (const std::exception& error) {
-      // One failed destruction must not keep the others from happening.
-      Log(engine::LogType::Exception, std::string("delayed destruction failed: ") + error.what());
+      report(error.what());
+    } catch (...) {
+      report("unknown exception");
     }
   }
 }
@@ -163,6 +205,8 @@
     ForgetReverse(object.get(), entry.index);
     if (logging_) LogObject("destroyed", object.get(), entry.index);
   }
+  // Reached even when the log line fails: the object has left the pool, so
+  // its index could not be used to destroy it later.
   engine::EngineObject::DestroyImmediate(entry.object);
 }
 
@@ -174,16 +218,32 @@
 }
 
 void ObjectRegistry::Log(engine::LogType type, const std::string& line) const {
-  if (log_) {
-    log_(type, line);
-  } else {
-    engine::Debug::Write(type, line);
+  // Lines are written in the middle of removals and destructions, which must
+  // run to their end: a log that throws costs its line, not the object.
+  try {
+    if (log_) {
+      log_(type, line);
+    } else {
+      engine::Debug::Write(type, line);
+    }
+  } catch (...) {
   }
 }
 
 void ObjectRegistry::LogObject(const char* what, const core::Object* object, std::int32_t index) const {
-  Log(engine::LogType::Log,
-      std::string("object registry: ") + what + " " + object->ToString() + " at index " + std::to_string(index));
+  try {
+    std::string text;
+    try {
+      text = object->ToString();
+    } catch (...) {
+      // The index is worth a line even when the object cannot describe itself.
+      text = object->GetType().FullName();
+    }
+    Log(engine::LogType::Log,
+        std::string("object registry: ") + what + " " + text + " at index " + std::to_string(index));
+  } catch (...) {
+    // No line could be built; as in Log, only the line is lost.
+  }
 }
 
 int ObjectRegistry::CollectObject(lua_State* L) {
@@ -196,8 +256,8 @@
   try {
     registry->RemoveObject(index);
   } catch (...) {
-    // Nothing may unwind through Lua's collector; removal itself cannot
-    // fail, only the optional log line can.
+    // Nothing may unwind through Lua's collector. Neither the removal nor
+    // its log line should throw; this is the last barrier if one does.
   }
   return 0;
 }
